AsyncFileReader::Load can wait inside the open while it holds the filter lock. A path that names a named pipe with no writer keeps Load waiting indefinitely, although anything but a regular file is refused anyway. Meanwhile, other calls that need the filter lock wait too, and a slow mount has the same effect. If a signal interrupts the open, the caller gets E_ACCESSDENIED for a file that may be perfectly readable.

A path that names a pipe should get E_ACCESSDENIED at once, an interrupted open should not count as a refusal, and the filter should stay responsive while a file is being opened. Other results stay as they are.

Load takes m_lock right after the null check on fileName and keeps it until it returns. Under that lock it encodes the path, calls ::open, calls ::fstat and finally stores the descriptor and the size. The kind of file is tested only by S_ISREG on the result of ::fstat, so the test comes after an open that has already succeeded. That order is good enough for a directory, because a read-only open of a directory returns immediately and the test then refuses it.

The order is wrong for a named pipe. A blocking read-only open of a pipe does not return until some process opens the other end for writing. If no process ever does, Load never reaches the S_ISREG test that would have refused the path. The caller's thread is stuck, and it is stuck while it owns the filter lock.

The lock makes the problem wider than one call. m_lock is the lock of BaseFilter, which also hands it out through filterLock(), and state changes such as Stop and Pause probably take it as well. An open that is merely slow, for example on a network mount that has stopped answering, therefore blocks every other thread that needs the filter for something unrelated to the file.

The third effect has the same origin. An open that waits can be interrupted by a signal handler, in which case it returns -1 with errno set to EINTR. The present expression knows only ENOENT and ENOTDIR as special cases, so EINTR falls through to E_ACCESSDENIED. The caller is told that the file cannot be read, although nothing has been learned about the file.

For the pipe, I look at the path with ::stat before opening it and refuse anything that is not a regular file. The obvious alternative is O_NONBLOCK on the open, which also returns at once for a pipe. Its drawback is that on Linux it changes the opening of regular files too: when another process holds a lease on the file, a non-blocking open fails with EWOULDBLOCK, where the present open waits for the lease to be given up. I do not want files that load today to start failing, so the open keeps its flags.

The ::fstat after the open has to stay. The path can be given to another file between ::stat and ::open, and the size must belong to the descriptor that is stored, not to whatever the name pointed at a moment earlier. The S_ISREG test is repeated there for the same reason. A pipe that takes the place of a regular file in exactly that short interval could still make the open wait, but then it no longer holds the lock, and I accept that remaining window in exchange for leaving regular files alone.

The interrupted open is repeated in a small function, OpenForReading, for as long as errno is EINTR. The choice between VFW_E_NOT_FOUND and E_ACCESSDENIED moves to PathError, because both ::stat and the open now need it. A missing file is now normally noticed by ::stat instead of the open, and it must keep its result. The header promises VFW_E_NOT_FOUND for a file that does not exist and E_ACCESSDENIED for one that cannot be read, and both promises hold.

For the lock, Load needs m_fd only twice: to see whether a file is already loaded, and to store the new one. I take the lock for the first check, release it during the file system calls, and take it again to store the result. Since another Load may have finished in between, m_fd has to be checked again under the second lock. The Load that comes second gets E_UNEXPECTED, which is also what it gets today after waiting for the first one. The early check is still worth keeping, because a reader that is already loaded then answers without touching the path, and E_UNEXPECTED keeps its place before the E_INVALIDARG for an empty path.

With the second check there is one more way out of Load after the open. I would rather not repeat ::close on each of them, so a small FileDescriptor class closes the descriptor in its destructor unless release() has handed it over to m_fd. It is declared before the second lock_guard, so on the late E_UNEXPECTED the lock is released first and the close happens outside it.

Two inputs show the difference. Take a pipe /tmp/p with no writer: at present ::open does not return, and m_lock stays held. With the new order ::stat reports a pipe, S_ISREG is false, and Load returns E_ACCESSDENIED without opening anything. Now take a readable 100-byte file whose first open is interrupted: at present fd is -1, errno is EINTR and the result is E_ACCESSDENIED. Afterwards the open is tried again, ::fstat gives 100, m_size becomes 100 and the result is S_OK.

A test should create a pipe with mkfifo and expect E_ACCESSDENIED from Load, followed by S_OK from a second Load of a regular file on the same reader, since a refused path must leave the reader closed. It should also pin the results that must not move: VFW_E_NOT_FOUND for a missing file, E_ACCESSDENIED for a directory, and E_UNEXPECTED for a Load on a reader that already has its file. Two threads that load the same reader at once should yield exactly one S_OK and one E_UNEXPECTED. The interrupted open is hard to provoke reliably on a local disk, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Lets a parser read a regular file at whatever position it asks for. Load opens the file and sets
  * descriptor and size together; the pin reaches both through ByteSource, so SyncRead ends in Read
  * and Length in size. Before a successful Load the pin offers no type and turns reads away,
- * because isOpen tests the descriptor.
+ * because isOpen tests the descriptor. Load holds the filter lock only while it looks at the
+ * descriptor and while it sets both, not while it waits for the file system.
  */
 #include "platform/dshow/async_reader.h"
 
@@ -14,8 +15,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dshow {
+
+namespace {
+
+// An open descriptor, closed at the end of its scope unless it was released to a new owner.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What Load answers when a path could not be examined or opened.
+HRESULT PathError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
+}
+
+// An open that has to wait fails with EINTR when a signal arrives. That says nothing about the
+// file, so the open is tried again.
+int OpenForReading(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 StreamOutputPin::StreamOutputPin(BaseFilter* filter, ByteSource* bytes)
     : Extends(filter, PINDIR_OUTPUT, QStringLiteral("Output")), m_bytes(bytes)
@@ -64,22 +105,27 @@
 HRESULT AsyncFileReader::Load(const char16_t* fileName, const MediaType*)
 {
     if (!fileName) return E_POINTER;
-    std::lock_guard lock(m_lock);
-    if (m_fd >= 0) return E_UNEXPECTED;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_fd >= 0) return E_UNEXPECTED;
+    }
     const QByteArray path = QFile::encodeName(win::FromUtf16(fileName));
     if (path.isEmpty()) return E_INVALIDARG;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? VFW_E_NOT_FOUND : E_ACCESSDENIED;
     struct stat info {};
-    // A read-only open also succeeds on a directory, so the kind of file is checked here, before
-    // the size is used as a length.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return E_ACCESSDENIED;
-    }
+    // Opening a named pipe waits until another process writes to it, so the kind of file is
+    // checked before the open.
+    if (::stat(path.constData(), &info) != 0) return PathError(errno);
+    if (!S_ISREG(info.st_mode)) return E_ACCESSDENIED;
+    FileDescriptor file(OpenForReading(path));
+    if (file.get() < 0) return PathError(errno);
+    // The path may name another file by now; kind and size must be those of the file opened.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return E_ACCESSDENIED;
+    std::lock_guard lock(m_lock);
+    // Another Load may have finished while this one had no lock.
+    if (m_fd >= 0) return E_UNEXPECTED;
     // Set only after the checks, so a Load that failed leaves the reader closed and may be tried
     // again.
-    m_fd = fd;
+    m_fd = file.release();
     m_size = info.st_size;
     return S_OK;
 }
